On the engines page, the two lists can be filled and emptied with the mouse, but the keys do nothing for them. Someone working from the keyboard has no key that takes a single engine out of Engines to Submit.

Enter in Available Engines should choose the selected engines, as Move Selected does. Delete in Engines to Submit should take the selected entry out and leave a neighbouring entry selected, so that the key can be pressed again. While a run has the queue buttons disabled, neither key should change the queue. With nothing selected, both keys should behave as they do today.

The page learns about user gestures through its event filter, and today that filter is installed only on `list->viewport()` for each of the two lists. That suits mouse and drag events, which arrive on the viewport. Key presses go to the widget with the focus, which is the list itself, so the page never gets to act on them. Even if the filter were on the list, `listOfViewport` would give null for it and the event would go straight to `QWidget::eventFilter`. The need is therefore both to watch the lists and to handle their keys before that early return.

The gap matters more on the chosen side. A keyboard user can already reach the Move Selected button, but the page's buttons, among them Clear All, which empties the whole queue, offer nothing that removes just one selected engine. Taking out one wrong engine needs a double click or a drag. Delete is the key people expect there, and Enter is the natural counterpart for choosing from the available engines.

I install the same filter on each list beside its viewport and test for `QEvent::KeyPress` at the top of `eventFilter`. A `QShortcut` per list would also work, but it would create a second route for input on a page that already sends the lists' gestures through one filter. Connecting to the view's `activated` signal would cover Enter only, and on some platforms that signal also fires for mouse clicks, so a single click could choose engines.

For the work itself I reuse what exists. Enter calls `moveSelected`, the handler behind the button, so both do the same thing. Delete calls `dropped(m_availableList, m_chosenList)`, the branch for dragging an entry back. That branch takes every selected entry out and then selects the one that took the first one's place, or the new last one. The double-click handler, `removeChosenOnDoubleClick`, is the less suitable choice, because it leaves no entry selected and a second Delete would then have nothing to act on.

Take a queue of five engines with row 1 selected. Today Delete leaves all five in place. With the new handling four remain and row 1 is selected again, now holding the engine that was at row 2. If the last row, 4, is selected, four engines remain and row 3 becomes the selected one. On the other list, with two engines selected that the queue does not hold yet, Enter does not add them today; afterwards both are in Engines to Submit. Pressing Enter again adds no duplicates, because `EngineSelection::choose` skips names already chosen.

A run disables the buttons that change the queue, and the keys must not get round that. I test `m_moveButton->isEnabled()` for Enter and `m_clearButton->isEnabled()` for Delete, so the buttons' own state decides and no second running flag is needed. When a key is refused for this reason, or because nothing is selected, the filter does not consume it and the list receives it as before. The mouse gestures keep their present rules.

Two details of key events need care. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so I accept both, and keypad keys carry `Qt::KeypadModifier`, which must count as unmodified. Combinations such as Ctrl+Delete or Shift+Enter stay with the list. An Enter that does choose engines is consumed, so it no longer reaches the view or its parents. I expect nothing in the owning window to depend on that, but it still has to be checked. Holding Delete down removes one entry after another, which is normal for a list.

Tests should send Enter and keypad Enter to the available list with two entries selected, and Delete to the chosen list on a middle row, the last row and the only row, checking both `chosen()` and the selected row afterwards. They should repeat both keys after `setRunning(true)` and with no selection, expecting `chosen()` to be unchanged, and confirm that Ctrl+Delete removes nothing.

@@ -1,11 +1,12 @@
 /*
  * Shows an EngineSelection as two lists, the available engines and those chosen for submission.
- * Buttons, double clicks and drags between the lists become calls on that selection. The page
- * changes list contents only through showAvailable and showChosen, which the selection's
- * availableChanged and chosenChanged signals trigger. Drag and drop runs through one event filter
- * on both lists' viewports, with m_dragFrom, m_dragPressPos and m_passingOn carrying state between
- * events. queueAnnounced and submitTabWanted tell the owner when Select All or Major Engines has
- * queued a set of engines.
+ * Buttons, double clicks, drags between the lists, Enter in the available list and Delete in the
+ * chosen one become calls on that selection. The page changes list contents only through
+ * showAvailable and showChosen, which the selection's availableChanged and chosenChanged signals
+ * trigger. Drag and drop runs through one event filter on both lists' viewports, with m_dragFrom,
+ * m_dragPressPos and m_passingOn carrying state between events; the same filter on the lists
+ * themselves handles the keys. queueAnnounced and submitTabWanted tell the owner when Select All or
+ * Major Engines has queued a set of engines.
  */
 #include "gui/pages/EnginesPage.h"
 
@@ -24,6 +25,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -149,9 +151,10 @@
     for (SortedListWidget* list : {m_availableList, m_chosenList}) {
         list->setAcceptDrops(true);
         list->viewport()->setAcceptDrops(true);
-        // Mouse and drag events arrive on the viewport rather than the list widget, so the page
-        // filters the viewports. Both lists and their viewports accept drops.
+        // Mouse and drag events arrive on the viewport, key presses on the list widget, so the page
+        // filters both. Both lists and their viewports accept drops.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
     // The frame is a child of the available list's viewport, so it is drawn over that list's
     // entries.
@@ -293,6 +296,26 @@
 
 bool EnginesPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Each key works only while the button that changes the queue the same way is enabled, so
+        // a run blocks both. With nothing selected the list gets the key.
+        if (plain && enter && watched == m_availableList && m_moveButton->isEnabled()
+            && !m_availableList->selectedRows().isEmpty()) {
+            guarded(this, [this] { moveSelected(); });
+            return true;
+        }
+        if (plain && e->key() == Qt::Key_Delete && watched == m_chosenList && m_clearButton->isEnabled()
+            && !m_chosenList->selectedRows().isEmpty()) {
+            // The same as dragging the entry back, which leaves a neighbour selected.
+            guarded(this, [this] { dropped(m_availableList, m_chosenList); });
+            return true;
+        }
+    }
     SortedListWidget* list = listOfViewport(watched);
     if (!list)
         return QWidget::eventFilter(watched, event);
@@ -415,8 +438,8 @@
         // button.
         moveSelected();
     } else if (onto == m_availableList && from == m_chosenList) {
-        // Dragging back takes every selected entry out; the entry that took
-        // the first one's place is selected, or the new last one.
+        // Dragging back, or pressing Delete, takes every selected entry out; the
+        // entry that took the first one's place is selected, or the new last one.
         const QList<int> rows = m_chosenList->selectedRows();
         if (rows.isEmpty()) {
             // An empty selection still calls removeChosen, with an empty list, and makes no row
